The popup tests check that the message window closes on Enter and on Esc and that the focus then goes back to the widget that opened it. Most users, however, dismiss such a window with the mouse, and no test here covers that: a broken OK button or title-bar close icon goes unnoticed. Please cover closing the message window with a left click on OK and on the close icon, with the same expectations as for the keys. The tests should also show that resting the pointer there does not close the window. A failure should say which way of closing was being tried.

The message window test loops over two characters, CH_ENTER and CH_ESC, and at the fourth tick of each pass it queues the matching key. Afterwards it expects that the window was open with its OK button focused, that the window returned after tick start + 4 and before start + 20, and that root.focus is the opener again. The mouse plays no part in it. The message window's header promises four ways out, namely OK, Enter, Esc and the close icon, so half of that promise is untested here.

The two paths are not interchangeable. A key goes through the keyboard poll, whereas a click has to find the right widget under the pointer, press it and release it. The close icon also probably depends on title-bar handling that no key reaches. If either widget stopped reacting to the mouse, the present loop would still pass with both of its keys.

I extend the existing loop instead of writing a second test. The opener, the tick limit and the checks on focus and return time are what I want for the clicks as well, and a copy would repeat most of the body. The loop variable therefore becomes a small record with a name, a key and an optional function that picks the widget to click. A null function means that the key is used. The alternative is to invent fake character values for the clicks and keep the int loop, but then the trace would print bare numbers and the key line would have to filter them out. With a name in the record, SCOPED_TRACE reports "close icon" rather than a number.

The click takes several ticks. At tick 4 the pointer goes to the middle of the chosen widget, at tick 6 the left button goes down, and at tick 8 it comes up. The position comes from the widget's own absolute X, Y, W and H at that moment, because the window is centred and sized from its text, and fixed coordinates would break with any layout change. For example, if OK lay at (288, 250) with a size of 64 by 20, the pointer would go to (320, 260). The gap before the press leaves time for the widget to take the mouse first.

That gap also gives a useful check. Just before the press I record whether the window is still open, so a window that closed merely because the pointer arrived would fail. For the key passes this value stays false, since nothing is pressed, and the expectation compares it with whether the pass is a click. The existing bounds need no change: a window closed by the press at 6 or by the release at 8 still returns after start + 4 and well before start + 20. I therefore do not have to decide here on which of the two a button acts.

Two details need care. The message window is a local of the opener's handler, so the script may only use current while it is set. The pointer step checks that, and the press and release steps do not touch the window's widgets at all. Secondly, a click leaves the scripted pointer where the window was, and the next pass would start from there. I put the pointer back in the top-left corner at the start of every pass, so that no pass depends on the one before it.

Comparing the passes shows the difference. Under the present lines closeKey takes the values 13 and 27, and each queues one key at tick 4. Under the new lines those two passes queue the same keys at the same tick, with KEY_ENTER and KEY_ESC as before. Two more passes follow that queue no closing key and instead move, press and release.

The test's name mentions only Enter and Esc, so I rename it to cover keys and clicks, and the comment at the top of the file needs the same correction. All present expectations stay and now apply to four ways of closing. In particular, root.focus must be the opener after a click too, which matters because pressing the icon could move the focus inside the window before it closes.

@@ -2,8 +2,8 @@
 // and input: the skin set-up that every popup makes leaves the minimum
 // size as it was, the skin's window transition is armed for the popup and
 // stopped after it, the popped-up window is moved and resized by the
-// mouse, and the message window closes on Enter and on Esc and hands the
-// keyboard back.
+// mouse, and the message window closes on Enter, on Esc and on a click of
+// its OK button or its close icon and hands the keyboard back.
 #include "toolkit/widgets/messagewindow.h"
 #include "toolkit/widgets/window.h"
 
@@ -46,6 +46,25 @@
                 open();
         };
     }
+};
+
+const VNX::Widget* OkButton(const VNX::MessageWindow& w) { return &w.ok; }
+const VNX::Widget* CloseIcon(const VNX::MessageWindow& w) { return &w.iconExit; }
+
+// One way to close the message window: a click on the widget that `clicked`
+// gives, or the key when that is NULL.
+struct CloseWay
+{
+    const char* name;
+    int key;
+    const VNX::Widget* (*clicked)(const VNX::MessageWindow& w);
+};
+
+const CloseWay CLOSE_WAYS[] = {
+    {"Enter", CH_ENTER, nullptr},
+    {"Esc", CH_ESC, nullptr},
+    {"OK button", 0, OkButton},
+    {"close icon", 0, CloseIcon},
 };
 
 class WindowPopupTest : public testing::Test
@@ -146,10 +165,13 @@
     EXPECT_FALSE(run.timedOut);
 }
 
-TEST_F(WindowPopupTest, MessageWindowClosesOnEnterOrEscAndGivesTheFocusBack)
-{
-    for (int closeKey : {CH_ENTER, CH_ESC}) {
-        SCOPED_TRACE(closeKey);
+TEST_F(WindowPopupTest, MessageWindowClosesOnKeyOrClickAndGivesTheFocusBack)
+{
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        // A click leaves the pointer where the window was.
+        run.input.MoveMouse(0, 0);
+        bool openAtPress = false;
         log.clear();
         int returnedAt = 0;
         bool openAt4 = false;
@@ -168,8 +190,20 @@
                 run.input.Key('p', KEY_P);
             if (t == 4) {
                 openAt4 = current && root.HasChild(current) && current->focus == &current->ok;
-                run.input.Key(closeKey, closeKey == CH_ENTER ? KEY_ENTER : KEY_ESC);
+                if (!way.clicked) {
+                    run.input.Key(way.key, way.key == CH_ENTER ? KEY_ENTER : KEY_ESC);
+                } else if (current) {
+                    const VNX::Widget* w = way.clicked(*current);
+                    run.input.MoveMouse(w->X() + w->W() / 2, w->Y() + w->H() / 2);
+                }
             }
+            // The pointer alone must not have closed the window.
+            if (way.clicked && t == 6) {
+                openAtPress = current != nullptr;
+                run.input.SetButtons(VNX::MOUSE_LEFT);
+            }
+            if (way.clicked && t == 8)
+                run.input.SetButtons(0);
             if (t == POPUP_TICK_LIMIT && current)
                 current->closeRequested = true;
             if (t == 30)
@@ -177,6 +211,7 @@
         };
         run.Execute(root, &opener);
         EXPECT_TRUE(openAt4);
+        EXPECT_EQ(openAtPress, way.clicked != nullptr);
         EXPECT_GT(returnedAt, start + 4);
         EXPECT_LT(returnedAt, start + 20);
         EXPECT_EQ(root.focus, &opener);
